`rejudge` says too little when part of a selection matches nothing. `--result` accepts codes within its range that no verdict uses, such as 9. Submission numbers that match nothing go unmentioned, and so does a problem or user without matching submissions. When nothing is sent back, the note still says "they wait behind every new submission". A mistyped selection therefore looks like a success. Refuse unused result codes as a usage error that names the valid ones, count a repeated submission number once, and say on standard error what matched nothing. Standard output and the exit status of a completed run stay as they are. Mention this in the help.

The command takes a selection, hands it to `Rejudge::run` and reports two numbers, `outcome.sent` and `outcome.skipped`. Neither number tells the user that something in the selection matched no submission at all. An administrator who mistypes a number during a contest sees a normal note and exit status 0, and can easily believe that the submission is on its way to the judge.

The first gap is in the option check. `--result` is accepted anywhere from `ResultCode::Accepted`, which is 4, to `ResultCode::TableSize - 1`, which is 15. Inside that range the codes 9, 12 and 13 are unused, so the range check lets through values that no verdict has. This is wrong input that can be recognised before the database is opened, so it belongs with the other usage errors.

I could hard-code those three codes here, but then this command would hold a second copy of knowledge that `ResultCode` already has. `ResultCode::name` is documented to return an empty string for a code that is unused or outside the table, so I test that instead. If a code comes into use later and gets a name, this command accepts it without further work. The error also lists the codes that can be used, each with its English name, because a bare refusal would send the user off to look them up.

With `--result 9`, the present lines pass the range check and copy 9 into `selection->result`. The run then presumably finds nothing, prints 0 and notes "sent 0 submission(s) back to the judge; they wait behind every new submission". Under the new lines `readSelection` reports "no submission can have result code 9; use one of 4 (...), ..." and returns false, so nothing is sent back. A value such as 3 or 16 still fails in `intOption` as before, because the new test runs only after that call has succeeded.

The second gap concerns submission numbers. The header of `Rejudge` describes `sent` as the submissions sent back and `skipped` as those selected but still waiting or being judged. Whatever remains of the given list after subtracting both is a number that matched nothing. That subtraction needs no new query and no change to `Rejudge::run`, which is why I prefer it to looking the numbers up in the database from this command.

The subtraction is only right if each number is in the list once, and at present `parseNumbers` keeps duplicates as given. So I drop repeats while parsing, keeping the first occurrence and its order. `numbers->contains` is a linear search, which makes the loop quadratic, but the list comes from one command-line option and a separate set is not worth having for that. Dropping repeats also means the result no longer depends on how `Rejudge::run` treats a number that it gets twice, which I would otherwise have to check.

Take `--submission 7,7,9000`, where submission 7 has a verdict and 9000 does not exist. Today the list is 7, 7, 9000, and the output most likely says that one submission was sent, with no word about 9000. With the new lines the list is 7, 9000. With `sent` at 1 and `skipped` at 0, the remainder is 1, and the extra note reads "1 of the given number(s) match no submission". Had the repeat stayed in the list, the remainder would have been 2, which is wrong.

A result filter changes what a missing match means. With `--submission 7 --result 6`, submission 7 may well exist but be accepted, so claiming that it does not exist would be false. The note therefore ends in "with result code 6" whenever a filter is set, and that holds both for a number that does not exist and for one with another verdict. I have not settled whether `skipped` counts waiting submissions when a filter is given, but the wording is true either way, since a waiting submission does not have that code.

For `--problem` and `--user` there is no list to subtract from, so the only useful statement is that nothing matched at all. When `sent` and `skipped` are both 0, the note says that the problem or the user has no submission, again with the result code if one was given. I do not try to tell an unknown problem from one without submissions, because the outcome does not carry that difference. The user name goes through the two-argument form of `arg`, so a name that contains "%2" is not expanded by a second substitution.

The existing note also needs a small correction. The clause about waiting behind every new submission makes no sense when the count is 0, so I add it only when something was sent. For a positive count the text stays the same, character for character. The new note comes after the one about skipped submissions, because that one starts with "%1 more were waiting" and reads on from the sent count.

I keep a selection that matches nothing a success rather than a failure. `ExitFailure` is documented as meaning that the command could not do its work, and here it did: a script that runs it over several problems may rightly meet one without submissions. Standard output also still carries only the count, so anything that reads it gets what it gets today. Because users will notice the refusal, the handling of repeats and the extra note, the help description mentions all three.

Tests should pin down that `--result 9` exits with `ExitUsage` while 8 and 10 are still accepted, and that the error lists 4 but not 9. A repeated number together with an unknown one should yield a remainder of exactly 1, and a list whose numbers all match should yield no extra note. For a problem without submissions, standard output should be 0, the exit status should be `ExitSuccess`, and standard error should name the problem without the clause about waiting.

@@ -2,8 +2,8 @@
  * Implements "rejudge". readSelection turns the options into a Rejudge::Selection: exactly one of
  * a submission list, a problem or a user, plus an optional result filter. rejudge opens the
  * database and passes a QSqlQuery on its connection to Rejudge::run. The count sent back goes to
- * standard output as a bare number, while the explanation and the skipped count go through
- * Console::note.
+ * standard output as a bare number, while the explanation, the skipped count and any part of the
+ * selection that matched no submission go through Console::note.
  */
 #include "commandcontext.h"
 #include "commandline.h"
@@ -26,6 +26,19 @@
 const QString userOption = QStringLiteral("user");
 const QString resultOption = QStringLiteral("result");
 
+// "4 (Accepted), 5 (...), ...": the result codes a verdict can have, for the error message.
+QString verdictCodes()
+{
+    QStringList codes;
+    for (int code = ResultCode::Accepted; code < ResultCode::TableSize; ++code) {
+        // Unused codes have no name.
+        if (!ResultCode::name(code).isEmpty())
+            codes.append(
+                QStringLiteral("%1 (%2)").arg(code).arg(ResultCode::englishName(code)));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
 // "12,15 17": submission numbers.
 bool parseNumbers(const CommandContext& context, QList<qint64>* numbers)
 {
@@ -37,13 +50,14 @@
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 number = entry.toLongLong(&ok);
-        // toLongLong rejects text such as "12a", and numbers below 1 are refused. Duplicates are
-        // kept as given.
+        // toLongLong rejects text such as "12a", and numbers below 1 are refused. A repeated
+        // number is taken once, so that the list can be compared with the outcome's counts.
         if (!ok || number < 1) {
             context.usageError(QStringLiteral("\"%1\" is not a submission number").arg(entry));
             return false;
         }
-        numbers->append(number);
+        if (!numbers->contains(number))
+            numbers->append(number);
     }
     if (numbers->isEmpty()) {
         context.usageError(QStringLiteral("--submission needs at least one number"));
@@ -72,6 +86,13 @@
         || !context.intOption(resultOption, ResultCode::Accepted, ResultCode::TableSize - 1,
                               &result))
         return false;
+    // The range has gaps: a code without a name is unused, so no verdict can match it.
+    if (result && ResultCode::name(*result).isEmpty()) {
+        context.usageError(QStringLiteral("no submission can have result code %1; use one of %2")
+                               .arg(*result)
+                               .arg(verdictCodes()));
+        return false;
+    }
     selection->problem = problem;
     selection->result = result;
     selection->user = context.value(userOption);
@@ -82,6 +103,29 @@
     }
     // The numbers are parsed only when --submission was given.
     return !context.isSet(submissionOption) || parseNumbers(context, &selection->submissions);
+}
+
+// Tells which part of the selection matched no submission; empty when there is nothing to tell.
+QString unmatchedNote(const Rejudge::Selection& selection, const Rejudge::Outcome& outcome)
+{
+    const int matched = outcome.sent + outcome.skipped;
+    // With a result filter a submission may exist and still not match.
+    const QString filter = selection.result
+        ? QStringLiteral(" with result code %1").arg(*selection.result)
+        : QString();
+    if (!selection.submissions.isEmpty()) {
+        const qint64 unmatched = selection.submissions.size() - matched;
+        if (unmatched <= 0)
+            return QString();
+        return QStringLiteral("%1 of the given number(s) match no submission%2")
+            .arg(unmatched)
+            .arg(filter);
+    }
+    if (matched > 0)
+        return QString();
+    if (selection.problem)
+        return QStringLiteral("problem %1 has no submission%2").arg(*selection.problem).arg(filter);
+    return QStringLiteral("user \"%1\" has no submission%2").arg(selection.user, filter);
 }
 
 int rejudge(CommandContext& context)
@@ -99,13 +143,17 @@
         return context.fail(error + QStringLiteral("; nothing was sent back"));
     // The count goes out alone on standard output so scripts can read it.
     Console::out() << outcome.sent << '\n';
-    Console::note(QStringLiteral("sent %1 submission(s) back to the judge; they wait behind "
-                                 "every new submission")
-                      .arg(outcome.sent));
+    QString sent = QStringLiteral("sent %1 submission(s) back to the judge").arg(outcome.sent);
+    if (outcome.sent > 0)
+        sent += QStringLiteral("; they wait behind every new submission");
+    Console::note(sent);
     if (outcome.skipped > 0)
         Console::note(QStringLiteral("%1 more were waiting or being judged already and are left "
                                      "as they are")
                           .arg(outcome.skipped));
+    const QString unmatched = unmatchedNote(selection, outcome);
+    if (!unmatched.isEmpty())
+        Console::note(unmatched);
     return ExitSuccess;
 }
 
@@ -125,7 +173,9 @@
         "part in the problem's counters is taken back at once and counted again with the new\n"
         "verdict. Prints the number sent back; submissions still waiting or being judged are\n"
         "left as they are. --result CODE takes only those whose verdict is CODE (4 accepted,\n"
-        "6 wrong answer, 14 data error, ...).");
+        "6 wrong answer, 14 data error, ...); a code that no verdict uses is refused. A number\n"
+        "repeated in --submission counts once, and a note tells when given numbers, the\n"
+        "problem or the user match no submission.");
     definition.options = {
         QCommandLineOption(submissionOption, QStringLiteral("these submissions"),
                            QStringLiteral("N,N")),
